After a lap export, the user can edit the text file and save it. Closing respects this: `removeIfUnchanged` leaves an edited file alone. Exporting again does not. When the same `RecordFile` writes to the same path a second time, the new export replaces the edited file without a word, and the user's notes are gone.

A repeated export should keep the edited version under a free, recognisable name in the same folder, and put the new export at the usual path. If the edited version cannot be kept, the export should fail with a reason and leave it in place.

The class already has a clear idea of what an edited export is. `removeIfUnchanged` calls `lstat` on the path and compares file type, device, inode, size and modification time with the values in `written_`. Only if all of them match does it call `unlink`. An edited file therefore survives the removal, which is plainly intended.

`write` has no such respect for the user's work. Once the new content is in its private file, it goes straight to `::rename(tmpl.constData(), target.constData())`, and a rename over an existing regular file discards what was there. Nothing at that point asks whether the target still is the file of the previous export.

This sequence is ordinary use. The record list holds a `recordFile_` member and takes its path from `recordFilePath()`, so a second export from the same list probably goes through the same object and to the same path. Someone who annotates the laps in an editor, saves, and then exports again loses the annotations.

Take a first export of 10 bytes at `/tmp/秒表记录.txt`. The user adds a line and saves, so the file has 16 bytes and a new modification time. Under the present lines, the second export renames its private file over those 16 bytes and they no longer exist under any name. Under the new lines, the size differs from `written_`, so the 16-byte file moves to `/tmp/秒表记录-已修改1.txt` first, and the new export then takes the usual path.

I want one definition of "unchanged" for both operations, so the comparison moves out of `removeIfUnchanged` into `isUnchanged`, with the same five conditions. `isEdited` builds on it: there is a regular file at the target, and it is not the one we wrote. `RecordFile::Identity` is a private type, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still use it, and the header stays as it is.

I limit this to the case where `written_` holds the same path. A file that this object did not write last may be a leftover export of an earlier run, and there is nothing to compare it with. Keeping every such file would fill the temporary folder with copies nobody asked for. When `written_` is empty or names another path, `write` replaces the target as it does today.

The simplest alternative is to refuse the export while an edited file is in the way. That protects the edit, but the user then has to move a file in the temporary folder by hand before the button works again. Moving it aside under a name that says 已修改 gives them both files. Exporting to a numbered path instead would be worse, because callers open or show the path they passed in.

The free name has to be claimed safely. Checking with `lstat` and then renaming leaves a gap in which another file could appear under that name and be overwritten. A hard link would claim the name atomically, but not every file system supports hard links, and the folder comes from the environment. So `moveAside` creates an empty file with `O_CREAT | O_EXCL` and renames the edited file over that placeholder. If the name exists, it tries the next number, up to `kMaxKept`, which is 99.

The moment of the check matters too. I do it after the new content has been written and synced, directly before the replacement. An early failure, such as a full disk, then never touches the edited file. A save that the user makes while the private file is being written is also noticed. A save in the tiny interval between a check that finds the file unchanged and the rename is still possible, and it is lost.

There are two new ways to fail. If `moveAside` fails, the edited file is still at the target, so `write` unlinks its private file and reports 无法保留修改过的旧文件 followed by the reason. If the final rename fails after the move, the edited file is renamed back to the target before the error is reported. When all 99 names are taken, `moveAside` sets `EEXIST`, and `errnoText` gets a Chinese text for it, because the default branch would give the system's wording.

A few cases follow from using the identity rather than the content. Saving without altering a character changes the modification time, so that file is kept as well. This is the same judgement `removeIfUnchanged` makes, and an extra copy is cheaper than a lost one. A symbolic link at the target is not a regular file, so it is not moved aside and is replaced as before. If the user has deleted the export, `lstat` fails and there is nothing to keep.

The name itself comes from `QFileInfo`: the complete base name, then `-已修改` and the number, then the suffix if there is one. A path ending in `laps.txt` gives `laps-已修改1.txt`, and a path ending in `laps` gives `laps-已修改1`. Keeping the suffix means that the file still opens in the same editor.

Kept files are the user's from then on. `removeIfUnchanged` looks only at `written_->path`, so it can delete the newer export but never the one moved aside. After a second edit and a third export, number 1 is taken and the older edit stays untouched beside the new `-已修改2` file.

A test should write, alter the file, write again with the same object, and check both contents: the new lines at the path and the altered text under `-已修改1`. A second one should repeat this and expect number 2 with number 1 intact. Two writes without an edit in between must leave no extra file, and neither must a first write over a file that already exists. With all 99 names occupied, `write` should return false with a reason, and the edited file should still be at the path.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// How many edited exports may stand beside the record file; the next one is refused.
+constexpr int kMaxKept = 99;
+
+// Where an edited export is kept: "/tmp/laps.txt" gives "/tmp/laps-已修改1.txt".
+QString keptPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral("-已修改") + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.absolutePath() + QStringLiteral("/") + name;
+}
 
 // The reason in the user's language for what a temporary folder commonly meets; the
 // system's own words for the rest.
@@ -52,11 +65,29 @@
     case EDQUOT: return QStringLiteral("超出了磁盘配额。");
     case ENAMETOOLONG: return QStringLiteral("路径太长。");
     case ELOOP: return QStringLiteral("路径中的符号链接太多。");
+    case EEXIST: return QStringLiteral("同名的文件太多，请先整理该文件夹。");
     default: return systemErrorText(err);
     }
 }
 
 qint64 mtimeNs(const struct stat &st) { return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec; }
+
+// Whether st is still exactly the file we wrote. A template because the identity is a
+// private type of RecordFile, which cannot be named here.
+template <typename Identity>
+bool isUnchanged(const struct stat &st, const Identity &written)
+{
+    return S_ISREG(st.st_mode) && st.st_dev == written.dev && st.st_ino == written.ino &&
+           st.st_size == written.size && mtimeNs(st) == written.mtimeNs;
+}
+
+// Whether a regular file stands at target that is no longer the one we wrote there.
+template <typename Identity>
+bool isEdited(const QByteArray &target, const Identity &written)
+{
+    struct stat st;
+    return ::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && !isUnchanged(st, written);
+}
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -75,6 +106,33 @@
     return true;
 }
 
+// Moves the file at target to the first free kept name of path and puts that name in
+// *kept. The name is claimed by an empty file first, so the move replaces nothing else.
+// False with errno set when it could not; the file is then still at target.
+bool moveAside(const QByteArray &target, const QString &path, QByteArray *kept)
+{
+    for (int number = 1; number <= kMaxKept; ++number) {
+        const QByteArray name = QFile::encodeName(keptPath(path, number));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        ::close(fd);
+        if (::rename(target.constData(), name.constData()) != 0) {
+            const int err = errno;
+            ::unlink(name.constData());
+            errno = err;
+            return false;
+        }
+        *kept = name;
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 } // namespace
 
 bool RecordFile::write(const QString &path, const QStringList &lines, QString *error)
@@ -97,7 +155,8 @@
     }
 
     // A new private file beside the target, then an atomic rename over it: a symbolic
-    // link at the target is replaced, never followed.
+    // link at the target is replaced, never followed. Our last export, if the user has
+    // edited it since, is moved aside before the rename.
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     QByteArray tmpl = dir + "/.tavrik-records-XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
@@ -110,9 +169,20 @@
         ok = false;
         err = errno;
     }
+    // Checked only now, so that a save made while the new file was written counts too.
+    QByteArray kept;
+    if (ok && written_ && written_->path == path && isEdited(target, *written_) &&
+        !moveAside(target, path, &kept)) {
+        err = errno;
+        ::unlink(tmpl.constData());
+        return fail(error, QStringLiteral("无法保留修改过的旧文件：") + errnoText(err));
+    }
     if (ok && ::rename(tmpl.constData(), target.constData()) != 0) {
         ok = false;
         err = errno;
+        // The edited file goes back to where the user left it.
+        if (!kept.isEmpty())
+            ::rename(kept.constData(), target.constData());
     }
     if (!ok) {
         ::unlink(tmpl.constData());
@@ -128,8 +198,7 @@
         return;
     const QByteArray target = QFile::encodeName(written_->path);
     struct stat st;
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == written_->dev &&
-        st.st_ino == written_->ino && st.st_size == written_->size && mtimeNs(st) == written_->mtimeNs)
+    if (::lstat(target.constData(), &st) == 0 && isUnchanged(st, *written_))
         ::unlink(target.constData());
     written_.reset();
 }
